The rich-text rendering test claims that text after \highlight0 has no background, but it inspects a word that stands before the highlight starts. A reader that never ended a highlight would pass that check. Please make the tests verify that highlight, background colour, text colour, underline, strikeout and superscript really stop at their closing control words, so that formatting leaking into later text is caught.

The comment in the rendering test says that text after \highlight0 carries no background brush property, but the check below it looks up " na". In the source string that word comes right after \i0, ahead of \ul, \cf1 and \highlight2, so its format is settled before any highlight exists. The check is a valid statement about text that was never highlighted, but it says nothing about \highlight0. The same blind spot shows in the table of character formats: the body "E=mc\super 2\nosupersub" ends with the closing word, so no later run exists that could show whether superscript stopped.

Take a reader that ignores \highlight0. With the present string, "tu" is blue, as expected, and the text after it stays blue as well. The lookup of " na" still finds no BackgroundBrush property, so that check passes. If a word "obok" follows \highlight0 and is inspected instead, it carries the blue brush and the check fails. With a correct reader "obok" has no such property and the check passes. In the table, the body "E=mc\super 2\nosupersub  rest" behaves the same way: if \nosupersub is ignored, " rest" shares the run of "2" and reports Super, whereas a correct reader reports Normal.

I could point the existing lookup at "x " without touching the string, because that text also follows \highlight0. However, "x" is struck out at the same time, and a separate unformatted word makes the failure easier to read. Adding "obok" changes the rendered text, so the expected plain text has to become "dane tu obok x kod". I keep the " na" check, because the absence of the property on untouched text is still worth pinning, and I reword the comment so that it covers both positions. The first-occurrence lookups still land where they should: "obok" contains neither "kod" nor "x ", and "tu" still precedes it.

The string already switches underline, colour and strikeout off, so the same paragraph can pin those endings too. "dane" follows \ulnone and must not be underlined, "tu" follows \cf0 and must not be red, and "kod" follows \strike0 and must not be struck out. For the colour I only require that it differs from red, since the renderer probably leaves the foreground unset and I do not want to fix how it expresses the default.

I also cover the model directly in the table, so that a failure there points at the reader and not at the rendering step. The new bodies put two spaces after the closing word: the first ends the control word and the second is text, which is why the searched strings start with a space. The \highlight0 and \cb0 cases expect an empty Background, which fits the optional field in TCharFormat, where no value means no background. They rely on colour index 0 being the automatic colour, as the \cf0 case in the same table probably already does.

@@ -65,6 +65,12 @@
        [](auto& f) { return !f.Bold && !f.Italic && f.HalfPoints == 24 && f.FontName == "Arial"; }},
       {"E=mc\\super 2\\nosupersub", "2",
        [](auto& f) { return f.Vertical == rtf::TVertical::Super; }},
+      // Here text follows the word that ends the format, and that text must not keep the format.
+      {"\\strike gone\\strike0  kept", " kept", [](auto& f) { return !f.StrikeOut; }},
+      {"\\highlight2 marked\\highlight0  bare", " bare", [](auto& f) { return !f.Background; }},
+      {"\\cb1 shaded\\cb0  clear", " clear", [](auto& f) { return !f.Background; }},
+      {"E=mc\\super 2\\nosupersub  rest", " rest",
+       [](auto& f) { return f.Vertical == rtf::TVertical::Normal; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -318,12 +324,13 @@
       "{\\f1\\fmodern Courier New;}}{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
       "\\pard\\qc\\b\\fs28 Zadanie\\b0\\par"
       "\\pard\\qj\\li1440\\ri720\\fi300\\sb150\\sa300\\fs20 Zwr\\'f3\\'e6 \\i uwag\\'ea\\i0  na "
-      "\\ul b\\u322?\\'eadne\\ulnone  \\cf1 dane\\cf0  \\highlight2 tu\\highlight0  \\strike x"
-      "\\strike0  \\f1 kod\\par"
+      "\\ul b\\u322?\\'eadne\\ulnone  \\cf1 dane\\cf0  \\highlight2 tu\\highlight0  obok "
+      "\\strike x\\strike0  \\f1 kod\\par"
       "\\pard\\qr prawo\\par}",
       doc);
   ASSERT_TRUE(formatted);
-  EXPECT_EQ(doc.toPlainText().toStdString(), "Zadanie\nZwróć uwagę na błędne dane tu x kod\nprawo");
+  EXPECT_EQ(doc.toPlainText().toStdString(),
+            "Zadanie\nZwróć uwagę na błędne dane tu obok x kod\nprawo");
   ASSERT_EQ(doc.blockCount(), 3);
   // Only the horizontal bits of the alignment are compared, since the block may also carry
   // vertical flags.
@@ -355,10 +362,16 @@
   EXPECT_TRUE(CharAt(doc, 1, at("błędne")).fontUnderline());
   EXPECT_EQ(CharAt(doc, 1, at("dane")).foreground().color(), QColor(255, 0, 0));
   EXPECT_EQ(CharAt(doc, 1, at("tu")).background().color(), QColor(0, 0, 255));
-  // After \highlight0 the text carries no background brush property at all, not merely an empty
-  // one.
+  // Text that is not highlighted carries no background brush property at all, not merely an empty
+  // one, both before \highlight2 and after \highlight0.
   EXPECT_FALSE(CharAt(doc, 1, at(" na")).hasProperty(QTextFormat::BackgroundBrush));
+  EXPECT_FALSE(CharAt(doc, 1, at("obok")).hasProperty(QTextFormat::BackgroundBrush));
   EXPECT_TRUE(CharAt(doc, 1, at("x ")).fontStrikeOut());
+  // Underline, colour and strikeout end at \ulnone, \cf0 and \strike0, so the next word is free of
+  // them.
+  EXPECT_FALSE(CharAt(doc, 1, at("dane")).fontUnderline());
+  EXPECT_NE(CharAt(doc, 1, at("tu")).foreground().color(), QColor(255, 0, 0));
+  EXPECT_FALSE(CharAt(doc, 1, at("kod")).fontStrikeOut());
   EXPECT_EQ(CharAt(doc, 1, at("kod")).fontFamilies().toStringList(), QStringList{"Courier New"});
   EXPECT_EQ(BlockAt(doc, 2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
